Saving over an existing document empties its file before the new contents are written. If a write then fails, for instance on a full disk, the user gets the error message but the last good version on disk is gone.

A save that fails while writing should leave the previous file as it was, and leave no partial file for a new document. Permissions and symbolic links should survive a save, and read-only files must still be refused. Where the file or its folder does not allow such a replacement, saving should keep working as it does today.

OnSaveDocument opens the document's own path with modeCreate, modeWrite and typeBinary, which is 0x9001. As the comment in CFile::Open says, that value selects "wb", and "wb" empties an existing file at the moment of opening. Serialize runs only after that, and ar.HasFailed() is asked only after Serialize. By the time the code knows that the save has failed, the previous contents no longer exist.

The failure branch shows a message and returns before the modified flag is cleared, so the document in memory is still treated as unsaved. That is right, but it protects only the copy in memory. If the user then closes the program, or the cause of the failure persists, the disk holds a truncated file. The cause is the order of operations: destruction comes first and the check comes last.

The remedy is to reverse that order. The new contents go to a second file in the same folder, and it is renamed onto the document's file only after HasFailed has answered no. Keeping it in the same folder normally puts both names on one file system, which a rename needs. std::filesystem::rename also replaces an existing destination, so the old file is not deleted in a separate step.

I considered copying the old file aside, writing in place and restoring after a failure. That needs a second successful operation exactly when the disk has just misbehaved, and a crash halfway leaves a damaged file under the document's name. Serializing into memory first does not fit either, because CArchive works on a CFile and CFile works on a stdio stream. A staged file keeps both classes as they are.

One detail decides how the staged file is opened. A Serialize override can reach the CFile through the archive and ask it for GetFilePath, and today it gets the document's path. If OnSaveDocument simply opened a different name, that answer would change to a working name. I therefore add a file-local flag bit, kModeStaged with the value 0x10000, which makes CFile::Open send the bytes to the staged name while m_strPath is still computed from the name passed in. The flag lies outside the two access bits, so 0x19001 still masks to modeWrite and gives "wb".

Take a document file that holds the three bytes "doc", and a Serialize that writes "new" successfully and then has a second write fail. Under the present lines the file is emptied at open, receives "new", and stays like that after the message. Under the new lines "new" goes to the staged file, HasFailed is true, the rename is never tried, and the staged file is removed on return. The document's file still reads "doc".

For a path that does not exist yet, the same failing Serialize leaves a file containing "new" today. With staging, the document's name is never created and the staged file is removed, so the folder ends up as it began. When both writes succeed, the rename gives the staged file its final name, OnSaveDocument returns TRUE, and the contents are what Serialize wrote.

A rename needs write access to the folder, not to the file. Without care, a read-only document in a writable folder would suddenly be overwritten, where "wb" refuses it today. Before staging over an existing file I therefore open it with modeWrite but without modeCreate. That selects "ab", which needs permission to write but leaves the contents alone. If this probe fails, the save fails with the message it has now.

Some targets must not be replaced by a rename at all. A device or a pipe is not a container of old contents. A file with several hard links would be split from its other names. A symbolic link whose target is missing would itself be overwritten. Those cases keep the in-place write. A link to an existing regular file is resolved first, so the staged file sits beside the real file and the link survives.

The staged file is a new file, so it would start with default permissions. I copy the old file's permissions onto it right after opening. An error there is ignored, because a file system that cannot store permissions should not block a save. Ownership is not carried over: a document that belongs to another user becomes owned by whoever saves it. I accept that as the usual price of replacing a file by rename.

Two fallbacks keep saves working that work now. If the staged file cannot be created, for example because the folder is read-only, the code opens the document's file in place as before. If the staged file is complete but the rename is refused, its bytes are copied into the document's file. I write that copy with CFile rather than std::filesystem::copy_file, because copy_file may also try to set permissions on a file the user does not own. Neither fallback protects the old contents, so the promise holds only where a replacement is possible.

Cleanup belongs in a destructor, because Serialize is overridable and may leave by an exception. SaveTarget is declared before the CFile, so the stream closes first and the staged file is removed afterwards. After a successful rename the staged path is cleared, and the destructor does nothing. A staged file left by a crash is deleted by the next staged save to the same path, which is why its name is fixed. The cost is that a user's own file with exactly that suffix would be lost, which I consider very unlikely.

This does not ask the operating system to force data to the device, so I make no claim about power failure. The aim is narrower: a write error that the archive reports must no longer cost the user the old file. The error text, the meaning of the return value and the handling of the modified flag stay the same.

Tests should use a document whose Serialize can be told to fail after a good write. With an existing file, they should check the FALSE result, the unchanged bytes, the flag still set and no extra file in the folder. With a new path, they should check that nothing is left. Further cases are a successful save through a symbolic link, kept permissions, a hard-linked file whose names both show the new contents, and GetFilePath inside Serialize naming the document. A read-only file should still be refused, though that check means little when the tests run as root.

@@ -2,7 +2,9 @@
  * Loads and saves documents through stdio files and keeps a document in step with its views. A
  * save command goes through DoSave, which settles the path, then OnSaveDocument, which opens a
  * CFile, wraps it in a CArchive and passes that to the overridable Serialize; opening uses the
- * same pieces in the loading direction. The view list also governs lifetime: when its last view
+ * same pieces in the loading direction. Where it can, a save writes to a staged file in the same
+ * folder and renames that onto the document's file once everything is written, so that a failed
+ * save leaves the old file alone. The view list also governs lifetime: when its last view
  * goes, an auto-deleting document closes and deletes itself, so code that removes views must not
  * count on the document afterwards.
  */
@@ -14,8 +16,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace nobrel::platform;
+
+namespace fs = std::filesystem;
+
+// ---- Names of a staged save ----
+
+namespace {
+
+// Extra bit for CFile::Open, outside CFile::OpenFlags and known only in this file: the bytes go to
+// the staged file that belongs to the given name, not to the named file itself.
+constexpr UINT kModeStaged = 0x00010000;
+
+// The file that a save to `path` replaces: absolute and with symbolic links followed, so that a
+// link to a document stays a link. Empty when it cannot be worked out.
+fs::path ReplacedPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    const fs::path real = ec ? fs::path() : fs::weakly_canonical(full, ec);
+    return ec ? fs::path() : real;
+}
+
+// In the same folder, as a rename cannot cross file systems. The name is fixed, so a file left by
+// a crash is cleared away by the next staged save.
+fs::path StagedPath(fs::path replaced)
+{
+    replaced += ".saving~";
+    return replaced;
+}
+
+} // namespace
 
 // ---- CFile, CArchive ----
 
@@ -27,15 +64,21 @@
     if (!lpszFileName || !*lpszFileName)
         return FALSE;
     // The low two bits choose the access; the share and binary bits have no effect on the mode.
-    // OnSaveDocument passes 0x1000 | 0x0001 | 0x8000 = 0x9001, which masks to modeWrite and, with
-    // modeNoTruncate clear, gives "wb", emptying an existing file.
+    // A save in place passes 0x1000 | 0x0001 | 0x8000 = 0x9001, which masks to modeWrite and, with
+    // modeNoTruncate clear, gives "wb", emptying an existing file. A staged save adds kModeStaged:
+    // the mode is "wb" again, but the file emptied is the staged one. Without modeCreate the mode
+    // is "ab", which needs the same right to write and keeps the contents.
     const UINT access = nOpenFlags & 0x3;
     const char* mode = "rb";
     if (access == modeWrite)
         mode = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) ? "wb" : "ab";
     else if (access == modeReadWrite)
         mode = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) ? "w+b" : "r+b";
-    m_pFile = std::fopen(lpszFileName, mode);
+    // Only the stream goes to the staged file; GetFilePath still names the file asked for, which
+    // is what a Serialize looking at its archive's file expects.
+    const std::string target =
+        (nOpenFlags & kModeStaged) ? StagedPath(ReplacedPath(lpszFileName)).string() : std::string(lpszFileName);
+    m_pFile = std::fopen(target.c_str(), mode);
     if (!m_pFile)
         return FALSE;
     // Set only after a successful open and kept by Close, so GetFilePath still answers for a
@@ -72,12 +115,117 @@
 UINT CArchive::Read(void* lpBuf, UINT nMax) { return IsLoading() && m_pFile ? m_pFile->Read(lpBuf, nMax) : 0; }
 
 // Failure is sticky: later good writes do not clear it, so Serialize can write many items and
-// OnSaveDocument asks once at the end. Writing to a loading archive counts as a failure too.
+// OnSaveDocument asks once at the end, before a staged file may replace the document's file.
+// Writing to a loading archive counts as a failure too.
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
     if (!IsStoring() || !m_pFile || !m_pFile->Write(lpBuf, nMax))
         m_bFailed = TRUE;
 }
+
+// ---- SaveTarget ----
+
+namespace {
+
+// Whether a save may put a new file in the place of `path`. A device or pipe has to be written
+// itself, a file with several hard links would part from its other names, and a symbolic link
+// whose target is missing would be overwritten by the rename.
+BOOL CanStage(const fs::path& path)
+{
+    if (!path.has_filename())
+        return FALSE;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    return status.type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1;
+}
+
+// Writes the bytes of `from` into `to`, keeping the file `to` itself. The source is opened first,
+// so that an unreadable one does not cost the contents of `to`.
+BOOL CopyContents(const fs::path& from, const fs::path& to)
+{
+    CFile source;
+    CFile dest;
+    if (!source.Open(from.string().c_str(), CFile::modeRead | CFile::typeBinary) ||
+        !dest.Open(to.string().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        return FALSE;
+    std::vector<char> buffer(65536);
+    std::uintmax_t copied = 0;
+    while (const UINT count = source.Read(buffer.data(), static_cast<UINT>(buffer.size()))) {
+        if (!dest.Write(buffer.data(), count))
+            return FALSE;
+        copied += count;
+    }
+    // Read gives 0 for an error as well as for the end, so the size tells whether all was copied.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    return !ec && copied == size;
+}
+
+// Where one save writes. Open picks the staged file when the document's file can be replaced, else
+// the document's file itself; Commit makes the staged file the document's file. Without a
+// successful Commit the destructor removes the staged file, also when Serialize throws.
+class SaveTarget {
+public:
+    explicit SaveTarget(LPCSTR lpszPathName)
+        : m_strPathName(lpszPathName), m_path(ReplacedPath(m_strPathName.str()))
+    {
+    }
+    ~SaveTarget()
+    {
+        std::error_code ec;
+        if (!m_staged.empty())
+            fs::remove(m_staged, ec);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    BOOL Open(CFile& file)
+    {
+        const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+        if (CanStage(m_path)) {
+            std::error_code ec;
+            const fs::file_status old = fs::status(m_path, ec);
+            // A rename asks only for rights on the folder, so a read-only file has to be refused
+            // here. This open keeps the contents.
+            if (fs::exists(old) && !file.Open(m_strPathName, CFile::modeWrite | CFile::typeBinary))
+                return FALSE;
+            const fs::path staged = StagedPath(m_path);
+            fs::remove(staged, ec);
+            if (file.Open(m_strPathName, flags | kModeStaged)) {
+                m_staged = staged;
+                // An error is ignored: a file system without permissions must not stop the save.
+                if (fs::exists(old))
+                    fs::permissions(m_staged, old.permissions(), ec);
+                return TRUE;
+            }
+        }
+        // Also reached when the folder takes no new file although the document's file is writable.
+        return file.Open(m_strPathName, flags);
+    }
+
+    // Call with the file closed and only after all writes succeeded.
+    BOOL Commit()
+    {
+        if (m_staged.empty())
+            return TRUE;
+        std::error_code ec;
+        fs::rename(m_staged, m_path, ec);
+        // A folder can refuse the rename and still let the file be written.
+        if (ec)
+            return CopyContents(m_staged, m_path);
+        m_staged.clear();
+        return TRUE;
+    }
+
+private:
+    CString m_strPathName;
+    fs::path m_path;
+    fs::path m_staged; // empty while there is no staged file to remove
+};
+
+} // namespace
 
 // ---- CDocument ----
 
@@ -126,8 +274,10 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
+    // Declared before the file, so that the file is closed when the target cleans up.
+    SaveTarget target(lpszPathName);
     CFile file;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    if (!target.Open(file)) {
         AfxMessageBox("Failed to save document.", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -135,7 +285,8 @@
     ar.m_pDocument = this;
     Serialize(ar);
     file.Close();
-    if (ar.HasFailed()) {
+    // The order matters: a staged file with a failed write must never reach Commit.
+    if (ar.HasFailed() || !target.Commit()) {
         AfxMessageBox("Failed to save document.", MB_OK | MB_ICONEXCLAMATION);
         // Returns before the modified flag is cleared, so a later close still asks about the
         // unsaved changes.
